Two argument errors do not help a caller find the mistake. When a statement's parameters run out of values, the text does not say which parameter is missing one or what was passed. When Seek refuses a key, the text names neither the index nor its columns, and for an empty key array it wrongly claims too many values. Both texts should carry these facts, with error codes unchanged.

Both places already detect the mistake and raise adErrInvalidArgument, but the text throws away what the code knows at that moment. In the parameter code, a placeholder without a match by name takes the next entry of values, and when positional reaches values.size() the error says only that one or more required parameters have no value. In Seek, one condition joins keys.empty() with keys.size() > s.indexColumns.size(), and both cases share a sentence that fits only the second. The COM layer promises that kxp::LastComErrorText() tells why a call failed, so these sentences are what a developer has to work from.

For the parameters, i is the number that is about to be bound, count is the total, and pname is the placeholder's name, or null when it has none. I report all three, followed by the number of values passed and their names. The names matter because an unmatched named placeholder falls back to order, so a misspelt name may only surface at a later placeholder. I leave the values themselves out of the text, since they are user data and do not help to locate the gap. Take a statement with two plain question marks and one unnamed value. The first placeholder takes the value, and at the second one positional is 1 and values.size() is 1. Today the text is "No value given for one or more required parameters." It becomes that sentence followed by "Parameter 2 of 2 has no value. Values passed: 1 (unnamed)."

For Seek I keep the combined condition, because both cases need the same description of the index, and choose the sentence inside it. The columns are listed in the order of s.indexColumns, which is the order in which the key values are compared. With an index ByName on the columns last and first, a key of three values gets the present sentence plus "Values passed: 3. Index "ByName" has the columns: last, first." An empty array produces "The key has no values." and the same index description, where today it is told that it has more values than the index has columns.

I considered shortening the texts and putting the details first, but I keep the present sentences whole at the front wherever they are true. Code that searches the error text for them still finds them, while a comparison with the complete old text would notice the difference. The error code and the conditions under which each error is raised stay the same, and the extra strings are built only on the failing path.

A test should pin down the parameter number for a missing second value, the placeholder name when there is one, and the case with no values at all, which ends in "Values passed: 0." without parentheses. For Seek it should check an oversized key and an empty array separately, and expect adErrInvalidArgument in both. A key with fewer values than the index has columns must still be accepted.

@@ -144,8 +144,21 @@
     if (!value) {
       // Named placeholders without a parameter of that name, and "?", take
       // the parameters in order.
-      if (positional >= values.size())
-        ThrowComError(adErrInvalidArgument, L"No value given for one or more required parameters.");
+      if (positional >= values.size()) {
+        // A plain "?" has no name, so its number alone identifies it.
+        std::wstring which = L"Parameter " + std::to_wstring(i) + L" of " + std::to_wstring(count);
+        if (pname) which += L" (" + Widen(pname) + L")";
+        // Only the names are listed; the values are the user's data and stay out of the text.
+        std::wstring passed;
+        for (const auto& v : values) {
+          if (!passed.empty()) passed += L", ";
+          passed += v.first.empty() ? std::wstring(L"unnamed") : v.first;
+        }
+        if (!passed.empty()) passed = L" (" + passed + L")";
+        ThrowComError(adErrInvalidArgument, L"No value given for one or more required parameters. " + which +
+                                                L" has no value. Values passed: " + std::to_wstring(values.size()) +
+                                                passed + L".");
+      }
       value = &values[positional++].second;
     }
     Bind(*db, st.stmt, i, *value);
@@ -873,8 +886,19 @@
   } else {
     keys.push_back(keyValues);
   }
-  if (keys.empty() || keys.size() > s.indexColumns.size())
-    ThrowComError(adErrInvalidArgument, L"The key has more values than the index has columns.");
+  if (keys.empty() || keys.size() > s.indexColumns.size()) {
+    // The columns are listed in the order in which the key values are compared with them.
+    std::wstring names;
+    for (int c : s.indexColumns) {
+      if (!names.empty()) names += L", ";
+      names += s.columns.at(static_cast<std::size_t>(c)).name;
+    }
+    std::wstring described = L"Index \"" + s.indexName + L"\" has the columns: " + names + L".";
+    // An empty array is the opposite mistake of a key that is too long, so it has its own text.
+    if (keys.empty()) ThrowComError(adErrInvalidArgument, L"The key has no values. " + described);
+    ThrowComError(adErrInvalidArgument, L"The key has more values than the index has columns. Values passed: " +
+                                            std::to_wstring(keys.size()) + L". " + described);
+  }
   // Compares only as many leading columns as there are key values; the first difference decides.
   // With an index on a and b and one key value, b plays no part.
   auto cmp = [&](std::size_t row) {
